In builds with SPEECH_PHONE_RECOGNIZER, the final log record carries the bytes the program holds, but the code behind that figure assumes a glibc that has mallinfo2. It does not compile on Apple systems, with older glibc, or with C libraries that lack that call. Under the thread, memory and hardware-address sanitizers, it asks the C library about memory that the sanitizer's allocator manages. Please make the figure come from the allocator in use in these builds, and leave the field unset where the platform offers no figure. Recent glibc and address sanitizer builds must log what they log now.

CurrentAllocatedBytes has two sources today. If SPEECH_ALLOCATOR_IS_ASAN is defined, it calls __sanitizer_get_current_allocated_bytes; otherwise it calls mallinfo2 and adds uordblks and hblkhd. Its comment promises a figure from whichever allocator is linked, and false when there is none. The code does not keep that promise, because every build without address sanitizer is treated as a recent glibc build.

The first consequence is a build failure. The include of malloc.h is unconditional under SPEECH_PHONE_RECOGNIZER, and Apple's SDKs have no header of that name; theirs is malloc/malloc.h. musl has malloc.h but no mallinfo2, and glibc gained mallinfo2 only in 2.33. On such platforms one optional number in a log record stops the whole file from compiling, which is a poor trade for a statistic.

The second consequence is quieter. The thread, memory and hardware-address sanitizers replace malloc just as address sanitizer does, but the preprocessor checks recognise only address sanitizer. In the other three, mallinfo2 describes a heap that the program hardly uses, so the record gets a misleading small number or no number at all. All four runtimes export __sanitizer_get_current_allocated_bytes, so the existing sanitizer branch is already right for them and only its condition is too narrow. I widen the condition and rename the macro to SPEECH_ALLOCATOR_IS_SANITIZER, since the old name would then be false.

I want the choice of allocator made once, next to the includes, because the header to include and the call to make depend on the same fact. Each supported case therefore gets one SPEECH_ALLOCATOR_IS_ macro there, and the code further down tests only those macros. The sanitizer test has to come first: an instrumented build on glibc also defines __GLIBC__, and asking glibc is exactly the mistake I am fixing. The order of the chain encodes that priority, so I say so in a comment.

The version test for glibc needs the same care as __has_feature already gets. __GLIBC_PREREQ is a function-like macro that other C libraries need not define, so it belongs in a nested #if inside the __GLIBC__ branch, where other platforms skip it unparsed. __GLIBC__ and __BIONIC__ themselves come from the C library's headers, not from the compiler, so the selection must stay below the standard includes. I add cstdint there because the new code uses uint32_t directly.

For Apple systems I use malloc_zone_statistics with a null zone, which sums all malloc zones, and take size_in_use. For bionic I use plain mallinfo, whose fields are size_t, and take uordblks alone. This differs from glibc on purpose: bionic documents uordblks as the total allocated space, whether mapped or not, so adding hblkhd would count mapped blocks twice. In glibc the two fields are separate, and the present sum is correct.

Older glibc is the awkward case, because its mallinfo fields are int. Suppose the program holds 3,000,000,000 bytes in uordblks and nothing in hblkhd. The int then reads -1,294,967,296, and a direct conversion to int64_t would give a negative total, which the check for a value above 0 would discard. Converting each field to uint32_t first recovers 3,000,000,000. The present code gives nothing for this example, since without mallinfo2 it does not compile.

That conversion has a limit, and I prefer to state it in the code. A field at 4 GiB or more still wraps, so 5,000,000,000 bytes would appear as 705,032,704. I considered reporting nothing at all for older glibc, but a load figure that is exact below 4 GiB per field is more useful than a missing one. Parsing the XML that malloc_info writes would avoid the limit, but that is far too much machinery for one number in a final record.

On a platform that matches none of the cases, AllocatorHeldBytes returns 0. CurrentAllocatedBytes keeps its signature and its test for a value above 0, so 0 becomes false, and Finalize then does not call set_current_allocated_bytes. That is the meaning the existing comment already gives to false, and it keeps a missing figure distinct from a measured one. An #error for unknown platforms is the alternative, but it would keep the very build failure I want to remove.

Nothing should move for the builds that work today. With mallinfo2 reporting uordblks of 50,000,000 and hblkhd of 8,000,000, the present lines store 58,000,000, and the new glibc branch performs the same addition and stores the same value. Address sanitizer builds reach the same runtime call as before. The two active totals are set ahead of the allocator query in Finalize, and I leave those calls alone.

Logged figures do change in builds with the three other sanitizers, because they now describe the sanitizer's heap. Anyone comparing records from such builds over time would see a jump. I think that is right, since the earlier value did not measure the program. The opening comment of the file also needs a qualification, because it says without exception that these builds log the allocated bytes.

A test can pin this down by finalizing an inspector with a logger in a SPEECH_PHONE_RECOGNIZER build and checking that current_allocated_bytes is present and positive. Holding a block of several megabytes during Finalize and expecting at least that much would also catch a query to the wrong heap, which a mere check for a positive value might miss. That test is most valuable under thread sanitizer. On a platform without a source, the matching check is that the field is unset while the two active totals are still logged. The Apple, bionic and older glibc branches can only be proved by building on those platforms, so that still has to be done.

@@ -3,27 +3,48 @@
  * log record. StartFrame keeps the frame number and clock reading that the following
  * OnFrameSummary needs for its line, so the two are called in that order. OnFrameSummary updates
  * the totals and then, given a debugger, reports the line; Finalize writes the totals to the log.
- * Builds with SPEECH_PHONE_RECOGNIZER also log the allocated bytes.
+ * Builds with SPEECH_PHONE_RECOGNIZER also log the allocated bytes, unless the platform's allocator
+ * offers no such figure.
  */
 #include "speech/vesko3/decoder/perf_inspector.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #ifdef SPEECH_PHONE_RECOGNIZER
-#include <malloc.h>
+// At most one SPEECH_ALLOCATOR_IS_ macro is defined here: the allocator that is asked for the
+// allocated bytes. The sanitizers are tested first, because they replace malloc and the C library's
+// own figures then miss the program's memory. __GLIBC__ and __BIONIC__ come from the standard
+// headers above.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 // __has_feature is used in an inner #if because a preprocessor that lacks it could not parse the
 // call. If both checks define the macro, the definitions are identical, which the language allows.
-#define SPEECH_ALLOCATOR_IS_ASAN 1
+#define SPEECH_ALLOCATOR_IS_SANITIZER 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define SPEECH_ALLOCATOR_IS_ASAN 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define SPEECH_ALLOCATOR_IS_SANITIZER 1
 #endif
-#ifdef SPEECH_ALLOCATOR_IS_ASAN
+#if defined(SPEECH_ALLOCATOR_IS_SANITIZER)
 #include <sanitizer/allocator_interface.h>
+#elif defined(__APPLE__)
+#define SPEECH_ALLOCATOR_IS_APPLE 1
+#include <malloc/malloc.h>
+#elif defined(__BIONIC__)
+#define SPEECH_ALLOCATOR_IS_BIONIC 1
+#include <malloc.h>
+#elif defined(__GLIBC__)
+#include <malloc.h>
+// mallinfo2 exists since glibc 2.33. The inner #if has the same reason as the one above.
+#if __GLIBC_PREREQ(2, 33)
+#define SPEECH_ALLOCATOR_IS_GLIBC 1
+#else
+#define SPEECH_ALLOCATOR_IS_OLD_GLIBC 1
+#endif
 #endif
 #endif
 
@@ -46,15 +67,38 @@
 }
 
 #ifdef SPEECH_PHONE_RECOGNIZER
+// The bytes the program holds, as told by the allocator chosen at the top of
+// the file; 0 when none was chosen.
+int64_t AllocatorHeldBytes() {
+#if defined(SPEECH_ALLOCATOR_IS_SANITIZER)
+  return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
+#elif defined(SPEECH_ALLOCATOR_IS_APPLE)
+  // A null zone asks for the sum over all zones.
+  malloc_statistics_t stats = {};
+  malloc_zone_statistics(nullptr, &stats);
+  return static_cast<int64_t>(stats.size_in_use);
+#elif defined(SPEECH_ALLOCATOR_IS_BIONIC)
+  // Here uordblks already includes the mapped blocks, unlike in glibc.
+  const struct mallinfo info = mallinfo();
+  return static_cast<int64_t>(info.uordblks);
+#elif defined(SPEECH_ALLOCATOR_IS_GLIBC)
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+#elif defined(SPEECH_ALLOCATOR_IS_OLD_GLIBC)
+  // The fields are ints that hold the low 32 bits of each count. Read as
+  // unsigned they are exact below 4 GiB each; larger counts wrap.
+  const struct mallinfo info = mallinfo();
+  return static_cast<int64_t>(static_cast<uint32_t>(info.uordblks)) +
+         static_cast<int64_t>(static_cast<uint32_t>(info.hblkhd));
+#else
+  return 0;
+#endif
+}
+
 // The allocator's "generic.current_allocated_bytes": the bytes the program
-// holds, from whichever allocator is linked; false when it tells none.
+// holds; false when the allocator tells none.
 bool CurrentAllocatedBytes(int64_t* bytes) {
-#ifdef SPEECH_ALLOCATOR_IS_ASAN
-  *bytes = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
-#else
-  const struct mallinfo2 info = mallinfo2();
-  *bytes = static_cast<int64_t>(info.uordblks + info.hblkhd);
-#endif
+  *bytes = AllocatorHeldBytes();
   return *bytes > 0;
 }
 #endif
@@ -107,6 +151,7 @@
   stats.set_total_active_arcs(total_active_arcs_);
   stats.set_total_active_states(total_active_states_);
 #ifdef SPEECH_PHONE_RECOGNIZER
+  // Without a figure the field stays unset, so that the log does not show a measured zero.
   int64_t allocated = 0;
   if (CurrentAllocatedBytes(&allocated)) stats.set_current_allocated_bytes(allocated);
 #endif
